The report tests that pin environment variables do not always put the environment back. QVX_REBUILD is simply unset afterwards, so a value it had before the run is lost to the tests that follow. In the test of an unknown interrupt stack, a failing assertion also leaves the variable set for the rest of the process, so one failure can distort others. Each test that changes TZ or QVX_REBUILD should leave the variable as it found it, whether it was set, empty or unset, and however the test ends. The existing expectations stay the same.

Three tests in this file set QVX_REBUILD to "1" so that the printed start time is the epoch instead of the current time. StartTimeOfRebuildsAndTextBlocks also sets TZ to "UTC", because the expected text is in local time. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in that process starts with.

TZ is treated carefully today. Its old value is copied into savedTz before the first setenv, and oldTz afterwards tells an unset variable from an empty one. QVX_REBUILD gets no such care, because all three tests release it with a plain unsetenv. That is only right if the variable was unset at the start. If the tests run in an environment that exports QVX_REBUILD, the first of them to finish removes it, and every later test runs under a setting that nobody chose.

The second weakness is how the cleanup is reached. In UnknownInterruptStackUnderNoAssumptions two ASSERT_EQ checks, on totalStack and on errorCount, stand between the setenv and the unsetenv. A failing ASSERT_EQ returns from the test body at once, so the unsetenv is skipped and QVX_REBUILD stays "1". The other two tests have no ASSERT between the two calls, but an exception thrown there would have the same effect. The comment in WholeReportInOrder promises that later tests are not affected, and the present code keeps that promise only on the normal path.

I could save and restore QVX_REBUILD by hand in each test, the way TZ is handled now. That would repeat the same few lines three times and still miss the early return. Moving the ASSERT_EQ checks below the unsetenv would fix one test and leave the trap open for the next assertion someone puts in between. Restoring in a fixture's TearDown would survive a failed assertion, but the three tests use two fixtures, and most tests on those fixtures probably have no interest in the environment. A small guard object whose destructor restores the variable covers every way out of the scope and keeps the name and value visible where they matter, so I choose ScopedEnv.

ScopedEnv records whether the variable was set and copies its text before it calls setenv, since setenv may invalidate the string that getenv returned. Keeping the flag apart from the text is what preserves the difference between unset and empty. The destructor calls setenv with the saved text in the first case and unsetenv in the second. Copying is deleted, because two guards holding one saved value would restore it twice. The guard keeps only a pointer to the name, which is fine for the string literals passed here.

Take QVX_REBUILD exported as "yes" before the run. With the present lines, StartTimeOfRebuildsAndTextBlocks sets it to "1" and then unsets it, so the next test gets a null pointer from getenv. With the guard the next test gets "yes" again. Now take the variable unset and a totalStack that is not -1 in the interrupt test. Today the test returns with QVX_REBUILD still "1", whereas with the guard the destructor runs during that return and the variable is unset again.

One thing does shift: the variables now stay pinned until the end of each test instead of being released halfway. In the start time test this means that PrintTextBlock also runs with TZ as "UTC" and QVX_REBUILD as "1". It formats a title and a list of words, so it probably reads neither variable. In the other two tests the report text is already complete when the old unsetenv is reached, and the lines that follow examine that text. The comment about removing the variable at once becomes false, so it has to give way to one that describes the restoration.

No expectation changes. The epoch line "Thu Jan  1 00:00:00 1970" still pins that both variables are in force while PrintStartTime runs. I don't add a separate test for the guard, since it is a few lines of test support and the start time check already exercises its constructor. Someone who wants to check the restoration can export QVX_REBUILD, run these tests and read the variable in a later one.

@@ -27,6 +27,34 @@
 // The 79-dash line printed above and below a boxed heading. The expected column counts of the box
 // tests, and the padding in Boxed(), are worked out against this width.
 const std::string RULE(79, '-');
+
+// Sets an environment variable and, at the end of its scope, puts back what was there before: the
+// old value, an empty one included, or no variable at all. As a destructor does this, it also
+// happens when a failed ASSERT leaves the test early. The name must outlive the guard.
+class ScopedEnv {
+public:
+    // The old value is copied before the change, because setenv may invalidate the string that
+    // getenv returned.
+    ScopedEnv(const char *name, const char *value)
+        : name_(name), wasSet_(getenv(name) != nullptr), saved_(wasSet_ ? getenv(name) : "")
+    {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    std::string saved_;
+};
 
 // Each pair of lengths sits on either side of a limit, so an off-by-one change in a width breaks
 // exactly one of the two expectations.
@@ -78,22 +106,12 @@
 
 TEST_F(Report, StartTimeOfRebuildsAndTextBlocks)
 {
-    const char *oldTz = getenv("TZ");
-    // The value is copied before TZ is changed, because setenv may invalidate the string that
-    // getenv returned. Afterwards oldTz serves only to tell a variable that was unset from one
-    // that was set to an empty string.
-    std::string savedTz = oldTz ? oldTz : "";
-    setenv("TZ", "UTC", 1);
+    ScopedEnv utc("TZ", "UTC");
     // With this variable set the start time is the epoch instead of the current time. The expected
     // text is in local time, which is why TZ is pinned to UTC as well.
-    setenv("QVX_REBUILD", "1", 1);
+    ScopedEnv rebuild("QVX_REBUILD", "1");
     a.PrintStartTime();
     EXPECT_EQ("Thu Jan  1 00:00:00 1970\n\n", Text());
-    unsetenv("QVX_REBUILD");
-    if (oldTz)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
 
     // Ten words of 6 characters and twenty of 7, spaces included, give 200 characters, enough to
     // force the block to wrap.
@@ -471,12 +489,12 @@
 
 TEST_F(Writer, WholeReportInOrder)
 {
-    setenv("QVX_REBUILD", "1", 1);
+    // Put back when the test ends, so that tests running later in the same process are not
+    // affected.
+    ScopedEnv rebuild("QVX_REBUILD", "1");
     Build();
     a.ComputeStackUsage();
     const std::string text = Write();
-    // Removed again at once, so that tests running later in the same process are not affected.
-    unsetenv("QVX_REBUILD");
     const size_t summary = text.find("|  Executive Summary");
     const size_t contents = text.find("|  Table of Contents");
     // Sections are numbered in the order they are begun, so adding, dropping or moving one changes
@@ -548,7 +566,7 @@
     // Interrupts without a nesting depth leave start's interrupt stack
     // unknown under option 13; the other entry point stays known, so both
     // get their sections.
-    setenv("QVX_REBUILD", "1", 1);
+    ScopedEnv rebuild("QVX_REBUILD", "1");
     Build();
     a.options[CGA_OPT_NO_ASSUMPTIONS] = 1;
     Fn("isr", 12);
@@ -565,7 +583,6 @@
     ASSERT_EQ(-1, Info(start)->entryPoint->totalStack);
     ASSERT_EQ(0u, a.errorCount);
     const std::string text = Write();
-    unsetenv("QVX_REBUILD");
     EXPECT_NE(std::string::npos, text.find("Entry point: start\nStack usage: unknown\nStack limit: 1024\n"
                                            "ERROR: STACK LIMIT EXCEEDED\n"))
         << text;
